In the batch list, sorting by MRP, sale rate, purchase rate, current quantity or net rate follows the written digits, so 1000.00 comes before 20.00. The user looking for the cheapest or the largest batch is misled. These five columns should sort by their amount, in both directions, while the figures look as they do now and the other columns keep sorting by their text.

FillGrid builds the five amount columns by passing Money(b.mrp), Money(b.srate) and so on to mergeCell, which puts the finished text into a plain QTableWidgetItem. The double is gone at that point. When sorting is switched on with setSortingEnabled(true), the table orders a column by calling operator< on its items, and for two strings the Qt default compares them character by character. That is right for item names but wrong for amounts of different length.

Take three batches with an MRP of 20, 300 and 1000. Their cells hold 20.00, 300.00 and 1000.00, and an ascending sort today gives 1000.00, 20.00, 300.00, because the first character decides. With a comparison by value the order becomes 20.00, 300.00, 1000.00. Negative stock has the same trouble: -5.00 comes before -60.00 as text, although -60 is the smaller quantity, and by value -60.00 comes first.

I want the cell to keep its amount next to the text, so a small QTableWidgetItem subclass, AmountCell, takes the double, shows it through Money and overrides operator<. Storing the double itself under the display role would also sort correctly, but then the view would format the number and 20.00 could appear as 20. Parsing the text back inside the comparison would keep the plain item, but it would repeat work on every comparison and tie the sort to the format Money happens to produce. Keeping the value avoids both problems, and text() on the cell still returns exactly what it returns now.

If the other cell is not an AmountCell, the override falls back to the base comparison, so a mixed pair is compared by its text. Two amounts that differ only beyond the second decimal can show the same text but are still ordered by the stored value, which I accept because it is the more exact order. The alignment has to be set in the new class, since these cells no longer go through mergeCell; it is the same right and vertically centred alignment that mergeCell gives when left is false. The lot number, colour and size are strings and stay with mergeCell, so their order does not change. A lot number may contain letters, so I do not treat it as a number. The rows are still filled in the order in which they are read, and a sort already chosen on an amount column applies by value when sorting is switched on again after a refill.

A test should fill the list with MRPs of 20, 300 and 1000, sort ColMrp ascending and then descending, and compare the cell texts in both orders. A second case with current quantities of -60, -5 and 10 pins the negative side. It is also worth checking that the bhno and MRP in a row still belong to the same batch after the sort, and that an amount cell still reads 20.00 and is right-aligned.

@@ -49,6 +49,23 @@
     ColumnCount
 };
 
+// A rate or quantity: shown as Money writes it, sorted by its value. Sorted as text, 1000.00 would
+// come before 20.00.
+class AmountCell : public QTableWidgetItem {
+public:
+    explicit AmountCell(double amount) : QTableWidgetItem(Money(amount)), amount_(amount) {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const AmountCell*>(&other);
+        return cell ? amount_ < cell->amount_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double amount_;
+};
+
+// A cell that shows a text and is sorted by it.
 QTableWidgetItem* mergeCell(const QString& text, bool left = false) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
@@ -161,16 +178,17 @@
         MsGrid->setItem(r, ColBhno, mergeCell(b.bhno, true));
         MsGrid->setItem(r, ColICode, mergeCell(b.icode, true));
         MsGrid->setItem(r, ColIName, mergeCell(b.iname, true));
-        MsGrid->setItem(r, ColMrp, mergeCell(Money(b.mrp)));
-        MsGrid->setItem(r, ColSRate, mergeCell(Money(b.srate)));
-        MsGrid->setItem(r, ColPRate, mergeCell(Money(b.prate)));
-        MsGrid->setItem(r, ColCurQty, mergeCell(Money(b.curQty)));
-        MsGrid->setItem(r, ColNRate, mergeCell(Money(b.nrate)));
+        MsGrid->setItem(r, ColMrp, new AmountCell(b.mrp));
+        MsGrid->setItem(r, ColSRate, new AmountCell(b.srate));
+        MsGrid->setItem(r, ColPRate, new AmountCell(b.prate));
+        MsGrid->setItem(r, ColCurQty, new AmountCell(b.curQty));
+        MsGrid->setItem(r, ColNRate, new AmountCell(b.nrate));
         MsGrid->setItem(r, ColLotNo, mergeCell(b.lotNo));
         MsGrid->setItem(r, ColColour, mergeCell(b.colour));
         MsGrid->setItem(r, ColSize, mergeCell(b.ssize));
         ++r;
     }
+    // Rates and quantities sort by amount, the other columns by their text.
     MsGrid->setSortingEnabled(true);
     // Makes the first row current so that Enter in the grid has a row to pick. The boxes are not
     // filled by this.
